When a layer's cell data cannot be read, the message says what is wrong but rarely where. A bad number in CSV text, a stray character in base64, or a cell count that is off by one leaves the user searching thousands of values by hand. For these faults the message should also give the place: the layer's column and row, the line and character in the data, or the element's line, whichever apply. If CSV text laid out in rows has too few or too many cells, the message should also name the first row of the wrong length. The existing wording stays, and the same data is accepted as today.

The failures of this decoder are precise about the kind of fault and nearly silent about its position. The CSV branch quotes up to 20 characters of the bad entry and says that it is not a tile number. The checks for missing cells give two totals, and the checks for too many give only the layer's. Base64Decode names the offending character. Only the message for a bad gid on a tile element carries a line, because the element has t.line at hand.

That is thin for the data in question. A layer can hold many thousands of cells, and the loader in formats/tiled_level.cpp reports a failing layer with data->line, which is the line of the whole element. A user who reads that "x" is not a tile number can search for the x. A user who reads that an empty string is not a tile number, which is what two commas in a row produce, has nothing to search for.

Two kinds of place are useful, and they answer different questions. The column and row say which cell of the layer is affected, so the user can find it in the map editor. The line and character say where to put the cursor in the text. For CSV I want both, since the text need not be laid out one row to a line. For base64 only the text position makes sense for a bad character, because a character there is not a cell.

The cell position is already known without extra bookkeeping. gids.size() is the index of the entry being read, so column and row are the remainder and the quotient by w. I count them from 0 and number lines and characters from 1, as text editors do. For a chunk the position is relative to the chunk, because w is then the width of the chunk.

The text position could be kept up to date inside the read loops, but then every good layer would pay for a message that it does not need. Counting newlines from the start of the text when a failure has already happened is simpler and leaves the successful path alone. The cost is one more pass over part of the text, once, just before returning false.

I number lines within the data's text and do not add them to the element's own line. The text starts after the start tag, and a start tag can span several lines, so such a sum could be wrong. The message therefore says "of the data". Where the text comes from Tiled's JSON and not from an XML file, the line probably means little, but the column and row still hold.

Take a layer of 3 x 2 whose text is a newline, then 1,2,3, on one line and 4,x,6 on the next. Today the message is that "x" in CSV data is not a tile number, and it stops there. With the change the same sentence continues with (column 1, row 1; line 3, character 3 of the data). The x is the fifth entry, index 4, and 4 divided by 3 gives row 1 and column 1.

The count needs more care, because the end of the data is often not where the fault is. Suppose the same layer is written as 1,2, on line 2 and 4,5,6 on line 3. Today the result is "the layer data has 5 cells, the layer 6". Naming only the first missing cell would add column 2, row 1, the last cell of the layer, although the number was lost in the first row. That would be correct by count and still send the user to the wrong spot.

So for CSV I also look for the first line whose number of entries differs from w. In the example the message goes on with "line 2 of the data has 2 entries, the layer is 3 wide", which points to the real gap. The same hint helps when there are too many cells, where a doubled number early on only shows at the end. Blank lines are skipped, since the text commonly begins with one.

This must remain a hint and not become a rule. The reader treats any whitespace as a separator, so CSV with all cells on one line is accepted, and so are lines broken at arbitrary points. Refusing uneven lines would reject data that loads now. The line lengths are therefore examined only after the count has already failed. If just one line has entries, there are no rows to compare and the hint is left out.

One case would produce a false position. ParseGid runs before the test for too many cells, so a bad entry can follow a full layer. For a 2 x 1 layer with the text 1,2,x the index is 2, and plain arithmetic would give column 0, row 1, which does not exist. The helper takes the cell count as well and says "after the last cell" there, while the text position still leads to the x.

The two checks for missing cells build the same sentence, one from bytes.size() / 4 and one from gids.size(), so a shared helper keeps them alike. By the time either is reached the data should only be too short: the comment above the last check says so for CSV and tile elements. For base64 it follows from the limits that Base64Decode and TiledInflate promise to enforce, though I still have to check the limit passed for uncompressed data. A partial last cell is rounded down, so that cell is correctly the first one missing.

The existing wording stays in front and the position is appended, so a search for the present text still matches. A comparison with a complete message would not, and I have to check whether any test does that. The callers in the level loader and in tools/trvtool pass the string along as text, so a longer one should do them no harm. The signatures and the accepted input are unchanged.

Tests should pin the positions for the two 3 x 2 examples, the "after the last cell" case, and single-line CSV with a missing cell, which must carry no remark about a line. For base64, the text TW!u should give line 1, character 3, and a stray character after a newline should give line 2. A tile element too many should report its own line. CSV on one line and CSV wrapped unevenly must still decode when the total is right.

@@ -4,7 +4,8 @@
  * and hands on to DecodeTiledCells, which reads CSV text, tile children or base64. Base64 goes
  * through Base64Decode, then TiledInflate, and is only then cut into little-endian words. The
  * unpacking stops at bounds worked out from w x h, and success means exactly w x h gids. Failures
- * return false with the reason in err; nothing is kept between calls.
+ * return false with the reason in err; nothing is kept between calls. err also names the place of a
+ * bad character, a bad gid or a missing cell, and of an extra cell in CSV text or tile children.
  */
 #include "formats/tiled_data.h"
 
@@ -29,6 +30,57 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The column and row of cell k in a layer of n cells, w to a row, for messages. Both count from 0;
+// for a chunk they are relative to the chunk. A bad entry can also follow a full layer.
+std::string CellPlace(size_t k, size_t w, size_t n) {
+    if (k >= n) return "after the last cell";
+    return "column " + std::to_string(k % w) + ", row " + std::to_string(k / w);
+}
+
+// The line and character of text[pos], for messages. Both count from 1. Line 1 is what follows the
+// start tag on the same line, so CSV text that begins with a newline has its first row on line 2.
+std::string TextPlace(std::string_view text, size_t pos) {
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < pos; ++k) {
+        if (text[k] != '\n') continue;
+        ++line;
+        start = k + 1;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(pos - start + 1) + " of the data";
+}
+
+// The message for `have` cells where the layer needs n.
+std::string TooFewCells(size_t have, size_t w, size_t n) {
+    return "the layer data has " + std::to_string(have) + " cells, the layer " + std::to_string(n) +
+           " (the first one missing is " + CellPlace(have, w, n) + ")";
+}
+
+// For CSV text with a wrong number of cells: names the first line that does not hold w entries, as
+// a number lost or doubled in an early row shows in the count only at the end. Blank lines are
+// passed over. Text with all its entries on one line has no rows to compare and gives "".
+std::string UnevenLine(std::string_view text, size_t w) {
+    size_t line = 1, entries = 0, filled = 0, badLine = 0, badEntries = 0;
+    bool inside = false;
+    // One step past the end stands for the newline that the last line may lack.
+    for (size_t k = 0; k <= text.size(); ++k) {
+        const char c = k < text.size() ? text[k] : '\n';
+        const bool entry = c != ',' && !Space(c);
+        if (entry && !inside) ++entries;
+        inside = entry;
+        if (c != '\n') continue;
+        if (entries > 0) ++filled;
+        if (entries > 0 && entries != w && badLine == 0) {
+            badLine = line;
+            badEntries = entries;
+        }
+        entries = 0;
+        ++line;
+    }
+    if (filled < 2 || badLine == 0) return "";
+    return "; line " + std::to_string(badLine) + " of the data has " + std::to_string(badEntries) +
+           " entries, the layer is " + std::to_string(w) + " wide";
+}
 
 bool Zlib(const Bytes& in, bool gzip, size_t expected, Bytes& out, std::string& err) {
     z_stream z{};
@@ -132,8 +184,12 @@
         }
         const int v = Base64Value(c);
         if (v < 0 || padded) {
-            err = padded ? "base64 data goes on after its padding" : std::string("base64 data has a character that is not base64 (") +
-                                                                     (c >= 0x20 && c < 0x7F ? std::string(1, c) : "byte " + std::to_string((unsigned char)c)) + ")";
+            if (padded)
+                err = "base64 data goes on after its padding";
+            else
+                err = "base64 data has a character that is not base64 (" +
+                      (c >= 0x20 && c < 0x7F ? std::string(1, c) : "byte " + std::to_string((unsigned char)c)) + ")";
+            err += ", at " + TextPlace(text, k);
             return false;
         }
         // Each character adds 6 bits at the low end, and a byte is taken from the top of those
@@ -219,12 +275,15 @@
             const char* b = p;
             while (p < end && *p != ',' && !Space(*p)) ++p;
             uint32_t v;
+            const size_t at = size_t(b - t.c_str());
             if (!ParseGid(b, p, v)) {
-                err = "\"" + std::string(b, size_t(std::min<ptrdiff_t>(p - b, 20))) + "\" in CSV data is not a tile number";
+                err = "\"" + std::string(b, size_t(std::min<ptrdiff_t>(p - b, 20))) + "\" in CSV data is not a tile number (" +
+                      CellPlace(gids.size(), size_t(w), n) + "; " + TextPlace(t, at) + ")";
                 return false;
             }
             if (gids.size() >= n) {
-                err = "the CSV data has more than the layer's " + std::to_string(n) + " cells";
+                err = "the CSV data has more than the layer's " + std::to_string(n) + " cells (the first extra one is at " +
+                      TextPlace(t, at) + ")" + UnevenLine(t, size_t(w));
                 return false;
             }
             gids.push_back(v);
@@ -242,7 +301,7 @@
         // The loop below reads four bytes for every cell, so the size must match exactly before it
         // runs.
         if (bytes.size() != 4 * n) {
-            err = "the layer data has " + std::to_string(bytes.size() / 4) + " cells, the layer " + std::to_string(n);
+            err = TooFewCells(bytes.size() / 4, size_t(w), n);
             return false;
         }
         gids.resize(n);
@@ -254,13 +313,15 @@
         for (const XmlNode& t : node.children) {
             if (t.name != "tile") continue;
             if (gids.size() >= n) {
-                err = "the layer data has more than the layer's " + std::to_string(n) + " cells";
+                err = "the layer data has more than the layer's " + std::to_string(n) +
+                      " cells (the first extra one is on line " + std::to_string(t.line) + ")";
                 return false;
             }
             // A <tile> without a gid is an empty cell, gid 0.
             uint32_t v = 0;
             if (const std::string* g = t.Attr("gid"); g && !ParseGid(g->data(), g->data() + g->size(), v)) {
-                err = "line " + std::to_string(t.line) + ": gid \"" + *g + "\" is not a tile number";
+                err = "line " + std::to_string(t.line) + ": gid \"" + *g + "\" is not a tile number (" +
+                      CellPlace(gids.size(), size_t(w), n) + ")";
                 return false;
             }
             gids.push_back(v);
@@ -271,7 +332,9 @@
     }
     // CSV and <tile> cells may still be too few here; too many were refused while reading.
     if (gids.size() != n) {
-        err = "the layer data has " + std::to_string(gids.size()) + " cells, the layer " + std::to_string(n);
+        err = TooFewCells(gids.size(), size_t(w), n);
+        // The first missing cell is found by counting, so the row that is really short is named too.
+        if (encoding == "csv") err += UnevenLine(node.text, size_t(w));
         return false;
     }
     return true;
